medstat_gen misjudges very large numbers on its command line. A COUNT such as 9999999999999999999 passes the check, but it does not fit the signed case count and turns negative, so the request is accepted and no longer means what was typed. A SEED such as 18446744073709551615 is refused as not being a whole number, although it is one and fits the seed. COUNT should be refused when it is above what the count can hold, and SEED should be accepted over its full 64-bit range. A number that is too large should be reported as too large, with the limit named.

ParseUnsigned guards against overflow by length alone: it refuses any text longer than 19 characters. That keeps its own sum safe, because 19 digits always fit into 64 unsigned bits. However, the rule fits neither of the two arguments that go through it. COUNT ends up in a signed 64-bit field, whose largest value also has 19 digits, so some 19-digit texts are too large for it. SEED stays unsigned, and the largest unsigned 64-bit value has 20 digits, so some valid seeds are too long for the check.

The COUNT case is the worse one, because nothing reports it. With 9999999999999999999, ParseUnsigned returns true, and the cast to std::int64_t then gives -8446744073709551617. The generator probably loops while the index is below the count, so a negative count would write no cases and still look like a success. That also means an existing output file could be replaced by an empty one. The program's own exit code text reserves 2 for a wrong command line, and that is the answer this argument should get.

The SEED case is a false refusal with a misleading reason. For 18446744073709551615 the length is 20, so ParseUnsigned returns false and the user reads that SEED must be a whole number, not "18446744073709551615". The text is a whole number, and options.seed could hold it. The same length rule also refuses a small number padded with zeros to 20 characters, and this holds for both arguments.

A check for a negative options.count after the cast would catch the first problem, but it would leave the seed and the wrong message as they are. Raising the length limit to 20 would let the sum overflow. The limit really belongs to the argument, so I pass it in: ReadNumber takes the argument's name, its text and the largest value allowed, and it returns either an empty string or the message for UsageError. The two limits come from std::numeric_limits, which needs the limits header, and they are named kMaxCount and kMaxSeed.

The comparison has to happen before the multiplication, because afterwards the value may already have wrapped. For each digit I test whether number is above (limit - digit) / 10, which is exactly the case in which number * 10 + digit would exceed the limit. The subtraction is safe as long as the limit is at least 9, and both limits are far above that. For COUNT 9223372036854775807 the last step compares 922337203685477580 with 922337203685477580 and accepts. With a final 8 instead of 7, the right side drops to 922337203685477579 and the number is refused.

With the new lines, COUNT 9999999999999999999 gives "COUNT must be at most 9223372036854775807, not "9999999999999999999"" through UsageError, which returns exit code 2. SEED 18446744073709551615 is accepted, while 18446744073709551616 is refused with its own limit in the message. I check that the text holds nothing but digits before I judge its size, so a long run of digits that ends in a letter is still called not a whole number. Empty text, signs and blanks keep the present wording too.

Ordinary command lines should notice no difference. Any COUNT up to the signed limit and any SEED of up to 19 digits are read to the same values as before, so the cases drawn from them have no reason to change. COUNT is still judged before SEED, and both before the layout, so a command line with several mistakes names the same argument first. The cast itself can stay, with a short comment saying why it is now safe, because count can no longer exceed kMaxCount when that line is reached.

A test should pin down the edges through MedstatGenMain. COUNT 9223372036854775808 should return 2, and its message should name the limit. The accepted side of that edge cannot sensibly be run, since it asks for that many cases. For SEED, a COUNT of 0 or 1 with 18446744073709551615 should get past the argument checks, and one more should return 2. A seed of 1 padded with zeros to 20 characters should give the same file as plain 1, and "12x" should still be called not a whole number.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -792,16 +793,33 @@
     "\n"
     "Exit codes: 0 written; 1 the tables or the output failed; 2 wrong command line.\n";
 
-bool ParseUnsigned(std::string_view text, std::uint64_t& value) {
-  // 19 digits always fit into 64 unsigned bits, so the sum below cannot overflow. Signs, blanks
-  // and empty text are refused; after a refusal value may hold part of the number.
-  if (text.empty() || text.size() > 19) return false;
-  value = 0;
+// The largest COUNT and SEED: the options hold the count signed and the seed unsigned.
+constexpr std::uint64_t kMaxCount =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+constexpr std::uint64_t kMaxSeed = std::numeric_limits<std::uint64_t>::max();
+
+// Reads the argument `name` as a whole number from 0 to `limit` (at least 9) into `value`. Returns
+// an empty text, or what is wrong with the argument; `value` is then left as it was.
+std::string ReadNumber(std::string_view name, const std::string& text, std::uint64_t limit,
+                       std::uint64_t& value) {
+  // Signs, blanks and empty text are refused. This comes before the size is judged, so that a long
+  // text with a letter at its end is called no number rather than too large.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::string(name) + " must be a whole number, not \"" + text + "\"";
+  }
+  std::uint64_t number = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  return true;
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    // Asks whether number * 10 + digit would pass the limit, without computing it: the product
+    // could wrap at 64 bits.
+    if (number > (limit - digit) / 10) {
+      return std::string(name) + " must be at most " + std::to_string(limit) + ", not \"" + text +
+             "\"";
+    }
+    number = number * 10 + digit;
+  }
+  value = number;
+  return {};
 }
 
 }  // namespace
@@ -884,15 +902,13 @@
   }
   std::uint64_t count = 0;
   const std::string& layout = rest[2];
-  if (!ParseUnsigned(rest[0], count)) {
-    return UsageError(kProgram, "COUNT must be a whole number, not \"" + rest[0] + "\"");
-  }
-  if (!ParseUnsigned(rest[1], options.seed)) {
-    return UsageError(kProgram, "SEED must be a whole number, not \"" + rest[1] + "\"");
-  }
+  std::string wrong = ReadNumber("COUNT", rest[0], kMaxCount, count);
+  if (wrong.empty()) wrong = ReadNumber("SEED", rest[1], kMaxSeed, options.seed);
+  if (!wrong.empty()) return UsageError(kProgram, wrong);
   if (layout != "long" && layout != "short") {
     return UsageError(kProgram, "the layout must be long or short, not \"" + layout + "\"");
   }
+  // Cannot turn negative, as count is at most kMaxCount here.
   options.count = static_cast<std::int64_t>(count);
   options.long_layout = layout == "long";
   options.output = rest[3];
